Both 917 and 30902 post ReLoginNotification, but observers cannot tell which reply caused it. The notification's user information should carry the reply's code as "code", the request's function as "f" when given, and any non-empty server message as "msg", so log-in screens can explain themselves.

In the ReLogin case, judge posts ReLoginNotification by name alone, so its object is empty and its userInfo is null. Two codes, 917 and 30902, lead to this case, and they become indistinguishable for an observer. The code does reach the failed block through response.error, but that block belongs to whoever sent the request. The screen that asks for the log-in is probably a different one, so it can neither show the server's message nor react differently to the two codes.

NotificationCenter::post already takes a Json as its user information, and that is the natural place for these details. I leave the notification's object empty, because an observer may check it and nothing needs to move there. Separate notification names for the two codes would force every observer to register twice. I also leave kplayStore alone: it stands for a single code, 136, and already hands over the products as its object.

The code comes from response.error, which ServiceResponse documents as carrying it for this kind. The message comes from the reply's own msg instead of the error's description, because that description may be a stock text and not the server's words. fnd::json::string treats a missing, null or non-text msg as absent, so a malformed reply simply has no "msg". An empty function is left out in the same way, since a request may have no f. The order of the notification, the HUD hiding and the failed call stays as it is, so observers that look only at the name get what they get today.

Take a request whose f is "getinfo" and the reply {"code":917,"msg":"expired"}. Today the observer sees a null userInfo. Afterwards it sees code 917, f "getinfo" and msg "expired". With {"code":"30902"} and no f, today's userInfo is again null, while the new one holds just the number 30902 under "code". A test should pin down both cases, and also that failed still runs once after the notification.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// What ReLoginNotification tells its observers about the reply behind it, as user information:
+// "code" is the reply's code (917 or 30902), "f" the function of the request and "msg" the
+// server's message. A part that the request or the reply did not have is left out.
+fnd::Json reLoginInfo(const ServiceResponse& response, const std::string& function) {
+  fnd::Json info = fnd::Json::object();
+  if (response.error) info["code"] = response.error->code;
+  if (!function.empty()) info["f"] = function;
+  auto message = fnd::json::string(response.reply, "msg");
+  if (message && !message->empty()) info["msg"] = *message;
+  return info;
+}
+
 }  // namespace
 
 DataCenter& DataCenter::sharedDataCenter() {
@@ -166,7 +178,8 @@
     // The notification is for the screens that ask for a log-in or offer the products; the
     // caller still gets its one answer, so that its HUD, spinner or paging state ends.
     case ServiceResponse::Kind::ReLogin:
-      center.post(kReLoginNotification);
+      // Two codes share this notification; its user information tells them apart.
+      center.post(kReLoginNotification, std::any(), reLoginInfo(response, function));
       ZEVOAlertView::hideAllHudViewWithAnimated(true);
       if (failed) failed(response.error);
       return;
